Several documented tween behaviours have no check in the Tween tests of how the node moves or when callbacks run: restart loops, the start callback, the value a move passes to its update callback, cancelling by id, paths in a parent's local space, the animation speed and reduced motion. The ping-pong test also says a finished tween must not complete again, but never checks it. Add cases for these, with exact times and expected values, so that a regression in any of them fails here. The tests must pass with the engine as it stands, and no existing check may be loosened.

The clearest weakness is at the end of the ping-pong test. Its comment says that another second must neither move the node nor complete the tween again, but after `game.advance(1)` only the position is compared. The counter `completed` is already there and was checked against 1 just before, so half of the promise is written down without being tested.

A concrete fault shows the difference. Suppose the manager ran the completion a second time during that extra second, so that `completed` became 2 while x stayed at 100. The present lines accept this, because the last statement only asks for x near 100. With `EXPECT_EQ(completed, 1)` after the extra second, the same fault fails. This strengthens the case without changing what it already requires.

The rest of the work is about behaviour that `Tween.h` and `Engine.h` promise and that this suite does not follow on a node. Restart loops are the natural neighbour of the ping-pong case. The header says that the count given to `setLoopRestart` is the number of runs in all and that each run restarts from the beginning. The fault I most want to catch is a restart that turns round like a ping-pong or captures its start value again.

I therefore sample a quarter of the way into each of three runs of 0.5 s. The first step is 0.125 s and the next two are 0.5 s each, so x must be 25 all three times. A loop that turned round would give 75 at the second sample, and one that took its new start from the target would stay at 100. I deliberately do not look at the exact boundary between two runs, because the header does not say whether that frame shows the end of one run or the start of the next.

For the start callback, the contract is that it runs when the delay is over and the tween begins to move. With a delay of 0.25 s, a step of 0.125 s must leave the count at 0 and the node at 0, and a further 0.25 s must bring the count to 1. A last step of 0.5 s finishes the move, and the count must still be 1. I do not assert the position in the frame that crosses the delay, since this case is about the callback.

The update callback means two different things: a value tween delivers the eased value, while the other kinds deliver the eased t. The value side is covered right above the new case, which ends by checking that the last value is 20 and that the values are sorted. For a move I use `Ease::InQuad` and four steps of a quarter second, so raw time and eased t differ clearly: the first call should get 0.0625, not 0.25. The header also says that the callback comes after the step, so inside it I compare the node's x with `lerp` at the delivered t.

Cancelling has two questions that `cancelAll` cannot answer. The first is whether `tween::cancel` stops one tween and leaves another on the same node alone. A move and a scale of 0.5 s share a node, and the move is cancelled at 0.25 s. At 0.5 s, x must still be 50 and the scale must have reached 3, with no completion from the cancelled move.

The second question is about old ids. The header tells callers to keep the id rather than the reference, and it says that a released tween is made new in place. An id that outlives its tween must therefore not reach whatever tween takes its place. I let a tween finish, start another on the same node, cancel with the first id and require the second to pass 50 and arrive at 0. Whether the pool really reuses that object here is an internal matter, probably dependent on timing, and the check holds either way.

The animation speed belongs beside the time scale case. The engine promises that it applies to tweens on either clock, and the two factors could easily be mixed up. With speed 2 and time scale 0.5, a step of 0.25 s gives 0.5 s of real-clock time and 0.25 s of game time. One-second linear moves must then stand at 50 and 25 respectively. Without the speed they would stand at 25 and 12.5, so the numbers tell the two results apart.

The existing path case reads `n.position()` and ends at (100, 100, 0), so it exercises world space. To tell the two spaces apart, the parent needs a transform of its own. I place it at (200, 100) with scale 2 and run the same three points with `local` false and true. The requested space must read (100, 50) at 0.75 s and (100, 100) at the end.

For the paths I also check the other space at the end, because that is where a mix-up shows as a number. A local path ending at (100, 100) stands at world (400, 300), while a world path ending there has local position (-50, 0). If the flag were ignored, one of the two passes would miss its expected values by far more than the tolerance of 1e-3.

Reduced motion has the most rules: moves and scales made while it is on last at most 0.15 s and do not loop, value tweens keep their time, and tweens made earlier are not touched. One step of 0.25 s separates them. The earlier one-second move is at 25, the capped one is at 100 and completed, the endless scale no longer counts as tweening, and the value tween has delivered 2.5 of its 10. After the switch is turned off, a new one-second move from 100 to 0 must be at 75 after a quarter second.

I leave the resting scale of the capped loop unchecked and only require that it ends, because the header promises no loops and does not spell out the end value for that case. I also considered one large table covering every setter. The cases differ too much in what they observe, namely counts, ids, spaces and clocks, so a table would need a special branch for almost every row. Separate tests placed beside their relatives name the broken rule directly when they fail.

All the new cases use `game.engine().step` with chosen lengths instead of many frames of a sixtieth of a second. The steps are multiples of 0.125 s, which binary floating point holds exactly, so the expected times do not drift and the position tolerances can stay at 1e-3. The helpers, the callbacks and the engine calls come from headers that the suite already reaches, so no new include is needed. Each test builds its own game, which keeps the speed, the time scale and the reduced-motion switch from leaking into another case.

@@ -41,6 +41,23 @@
     EXPECT_FALSE(tween::isTweening(n));
 }
 
+// The start callback marks the end of the delay: silent while the node waits, then called by the
+// frame that gets past the delay, and not again in the rest of the run.
+TEST(Tween, TheStartCallbackRunsOnceWhenTheDelayIsOver) {
+    TestGame game;
+    Node& n = game.sceneRoot().createChild("n");
+    int started = 0;
+    tween::moveLocal(n, {100, 0, 0}, 0.5).setEase(Ease::Linear).setDelay(0.25).setOnStart([&] { ++started; });
+    game.engine().step(0.125);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(n.localPosition().x, 0);
+    game.engine().step(0.25);
+    EXPECT_EQ(started, 1);
+    game.engine().step(0.5);
+    EXPECT_EQ(n.localPosition().x, 100);
+    EXPECT_EQ(started, 1);
+}
+
 // With neither a duration nor a curve given, the tween takes one second on OutExpo. The scale goes
 // from 1 to 2, so at half time it is 1 plus the eased fraction.
 TEST(Tween, DefaultsToOneSecondOfEaseOutExpo) {
@@ -86,6 +103,25 @@
     // Another second must neither move the node nor complete the tween again.
     game.advance(1);
     EXPECT_NEAR(n.localPosition().x, 100, 1e-3);
+    EXPECT_EQ(completed, 1);
+}
+
+// A restart loop goes back to the start for each run instead of turning round. Three runs of 0.5 s
+// are sampled a quarter of the way in; a loop that turned round would show 75 in the second.
+TEST(Tween, RestartLoopsBeginEveryRunFromTheStart) {
+    TestGame game;
+    Node& n = game.sceneRoot().createChild("n");
+    int completed = 0;
+    tween::moveLocal(n, {100, 0, 0}, 0.5).setEase(Ease::Linear).setLoopRestart(3).setOnComplete([&] { ++completed; });
+    for (int run = 0; run < 3; ++run) {
+        game.engine().step(run == 0 ? 0.125 : 0.5);
+        EXPECT_NEAR(n.localPosition().x, 25, 1e-3) << "run " << run;
+        EXPECT_EQ(completed, 0) << "run " << run;
+    }
+    game.engine().step(0.375);  // 1.5 s in all: the last run ends on the target
+    EXPECT_NEAR(n.localPosition().x, 100, 1e-3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween::isTweening(n));
 }
 
 // Without a count the legs go on for good, so the completion must not run and the node still
@@ -215,6 +251,22 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// A move hands its update the eased t, neither the raw time nor the position. The node has already
+// been moved by then, so the two agree inside the callback.
+TEST(Tween, TheUpdateOfAMoveGetsTheEasedT) {
+    TestGame game;
+    Node& n = game.sceneRoot().createChild("n");
+    std::vector<float> seen;
+    tween::moveLocal(n, {100, 0, 0}, 1.0).setEase(Ease::InQuad).setOnUpdate([&](float t) {
+        seen.push_back(t);
+        EXPECT_NEAR(n.localPosition().x, lerp(0.0f, 100.0f, t), 1e-3);
+    });
+    for (int i = 0; i < 4; ++i) game.engine().step(0.25);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], ease(Ease::InQuad, 0.25f * static_cast<float>(i + 1)), 1e-5) << "step " << i;
+}
+
 // The tween belongs to the child but the parent is destroyed, so the end of a whole subtree has to
 // stop its tweens. The final count of 0 shows that the tween is dropped, not merely silenced.
 TEST(Tween, ATweenOfADestroyedNodeNeverCallsBack) {
@@ -255,6 +307,38 @@
     EXPECT_EQ(completes, 1);
 }
 
+// An id names one tween: the node's other tween runs on to its end.
+TEST(Tween, CancelByIdStopsThatTweenAlone) {
+    TestGame game;
+    Node& n = game.sceneRoot().createChild("n");
+    bool done = false;
+    const TweenId id = tween::moveLocal(n, {100, 0, 0}, 0.5).setEase(Ease::Linear).setOnComplete([&] { done = true; }).id();
+    tween::scale(n, {3, 3, 1}, 0.5).setEase(Ease::Linear);
+    game.engine().step(0.25);
+    tween::cancel(id);
+    EXPECT_TRUE(tween::isTweening(n));
+    game.engine().step(0.25);
+    EXPECT_NEAR(n.localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(n.localScale().x, 3, 1e-3);
+    EXPECT_FALSE(done);
+}
+
+// Finished tweens are reused for new ones, so an id kept too long must not reach its successor.
+TEST(Tween, TheIdOfAFinishedTweenDoesNotCancelALaterOne) {
+    TestGame game;
+    Node& n = game.sceneRoot().createChild("n");
+    const TweenId old = tween::moveLocal(n, {100, 0, 0}, 0.25).id();
+    game.engine().step(0.25);
+    EXPECT_FALSE(tween::isTweening(n));
+    const TweenId next = tween::moveLocal(n, {0, 0, 0}, 0.5).setEase(Ease::Linear).id();
+    EXPECT_NE(next, old);
+    tween::cancel(old);
+    game.engine().step(0.25);
+    EXPECT_NEAR(n.localPosition().x, 50, 1e-3);
+    game.engine().step(0.25);
+    EXPECT_NEAR(n.localPosition().x, 0, 1e-3);
+}
+
 TEST(Tween, IgnoringTheTimeScaleRunsOnRealTime) {
     TestGame game;
     Node& a = game.sceneRoot().createChild("a");
@@ -269,6 +353,21 @@
     EXPECT_EQ(b.localPosition().x, 100);
 }
 
+// The speed works on both clocks, the time scale on one. A frame of 0.25 s at speed 2 is 0.5 s for
+// the tween on real time and, at half time scale, 0.25 s for the one on game time.
+TEST(Tween, TheAnimationSpeedAppliesToBothClocks) {
+    TestGame game;
+    Node& a = game.sceneRoot().createChild("a");
+    Node& b = game.sceneRoot().createChild("b");
+    tween::moveLocal(a, {100, 0, 0}, 1.0).setEase(Ease::Linear);
+    tween::moveLocal(b, {100, 0, 0}, 1.0).setEase(Ease::Linear).setIgnoreTimeScale();
+    game.engine().setSpeed(2);
+    game.engine().setTimeScale(0.5);
+    game.engine().step(0.25);
+    EXPECT_NEAR(a.localPosition().x, 25, 1e-3);
+    EXPECT_NEAR(b.localPosition().x, 50, 1e-3);
+}
+
 TEST(Tween, PathsPassThroughEveryPoint) {
     TestGame game;
     Node& n = game.sceneRoot().createChild("n");
@@ -283,6 +382,28 @@
     EXPECT_NEAR(n.position().y, 50, 1.0);
     game.advance(0.25);
     EXPECT_EQ(n.position(), Vec3(100, 100, 0));
+}
+
+// The same points under a shifted and scaled parent, once as world and once as local points. The
+// end (100, 100) is local (-50, 0) in the first case and world (400, 300) in the second.
+TEST(Tween, PathsRunInTheSpaceAskedFor) {
+    for (bool local : {false, true}) {
+        TestGame game;
+        Node& p = game.sceneRoot().createChild("p");
+        p.setLocalPosition({200, 100, 0});
+        p.setLocalScale({2, 2, 1});
+        Node& n = p.createChild("n");
+        tween::movePath(n, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 1.0, local).setEase(Ease::Linear);
+        for (float y : {50.0f, 100.0f}) {
+            game.engine().step(y == 50.0f ? 0.75 : 0.25);
+            const Vec3 at = local ? n.localPosition() : n.position();
+            EXPECT_NEAR(at.x, 100, 1e-3) << "local " << local;
+            EXPECT_NEAR(at.y, y, 1e-3) << "local " << local;
+        }
+        const Vec3 other = local ? n.position() : n.localPosition();
+        EXPECT_NEAR(other.x, local ? 400 : -50, 1e-3) << "local " << local;
+        EXPECT_NEAR(other.y, local ? 300 : 0, 1e-3) << "local " << local;
+    }
 }
 
 TEST(Tween, PunchScaleSpringsBackToTheStart) {
@@ -315,6 +436,34 @@
     tween::rotateLocal(n, {0, 0, 90}, 0.3);
     game.advance(0.3);
     EXPECT_NEAR(n.localEulerAngles().z, 90, 1e-4);
+}
+
+// Moves and scales made under reduced motion last at most 0.15 s and do not loop. Value tweens
+// keep their time, and so does a move made before the switch.
+TEST(Tween, ReducedMotionShortensTheMovesMadeWhileItIsOn) {
+    TestGame game;
+    Node& earlier = game.sceneRoot().createChild("earlier");
+    Node& capped = game.sceneRoot().createChild("capped");
+    Node& looped = game.sceneRoot().createChild("looped");
+    Node& counter = game.sceneRoot().createChild("counter");
+    bool done = false;
+    float shown = 0;
+    tween::moveLocal(earlier, {100, 0, 0}, 1.0).setEase(Ease::Linear);
+    game.engine().setReducedMotion(true);
+    tween::moveLocal(capped, {100, 0, 0}, 1.0).setEase(Ease::Linear).setOnComplete([&] { done = true; });
+    tween::scale(looped, {2, 2, 1}, 1.0).setLoopPingPong();
+    tween::value(counter, 0, 10, 1.0, [&](float v) { shown = v; }).setEase(Ease::Linear);
+    game.engine().step(0.25);
+    EXPECT_NEAR(earlier.localPosition().x, 25, 1e-3);
+    EXPECT_NEAR(capped.localPosition().x, 100, 1e-3);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(tween::isTweening(looped));
+    EXPECT_NEAR(shown, 2.5, 1e-3);
+    // Switched off, a new move takes its full second again.
+    game.engine().setReducedMotion(false);
+    tween::moveLocal(capped, {0, 0, 0}, 1.0).setEase(Ease::Linear);
+    game.engine().step(0.25);
+    EXPECT_NEAR(capped.localPosition().x, 75, 1e-3);
 }
 
 // Each kind moves its own property of the node and leaves the others alone, at the end of a leg
